Keyset goes wrong when it is given keys that overlap what it already holds. Inserting a key that is present counts it twice, and appending a key or a set that does not lie above the last key leaves the runs out of order, so later lookups and sizes are wrong.

Let a present key be inserted with no effect, even at the record limit, and let both forms of append accept keys in any position, giving the union. Ascending appends must keep their results and cost. If a union would exceed the limit, the set must stay as it was.

A Keyset stores its keys as runs, with the first key of each run in starts_ and the running positions in offsets_. The searches rely on starts_ being sorted and on the runs being disjoint. The methods that add keys trust the caller to preserve both properties, and they check only the size limit. When a caller breaks that trust, nothing fails at once. The two vectors simply stop describing a set.

The first gap is in insert. It finds next, the index of the first run that starts above the key, and then asks whether the key touches the end of the run before or the start of the run after. It never asks whether the run before already contains the key. Take a set holding 1-3 and 7, with starts 1, 7 and offsets 0, 3, 4. Inserting 2 gives next = 1. Neither neighbour test succeeds, because key - 1 is 1 and the previous run ends at 3, while key + 1 is 3 and the next run starts at 7. The code therefore adds a separate run at 2, and the set ends with starts 1, 2, 7 and offsets 0, 3, 4, 5. It claims five keys although it holds four.

The single-key append has a similar hole. It compares key - 1 with back() and otherwise pushes the key as a new last run. With 10-12 in the set, appending 5 compares 4 with 12, fails, and leaves starts as 10, 5. From then on a binary search over starts_ has no sorted range to work on. If the key is the smallest 64-bit value and the set is not empty, key - 1 also overflows a signed integer.

Appending a whole set has the same problem on a larger scale. For 1-5 followed by 4-8, other.front() - 1 is 3, which is not 5, so the second run is pushed beside the first. The result has starts 1, 4 and offsets 0, 5, 10, which is ten keys for a union of eight. For 1-2 and 9 followed by 4-5, nothing is counted twice, but starts becomes 1, 9, 4.

As far as I know the program, the declarations ask callers for absent keys and for ascending appends, so correct callers do not hit any of this today. The need is for callers that hold two sets which may overlap, or keys whose order they do not control. At present they have to test every key with find before adding it. Accepting these inputs widens the contract without changing its meaning for anyone who already follows it.

For insert, the missing question is cheap. Only the run at next - 1 can contain the key, because every run from next onwards starts above it. If the key is not greater than lastOf(next - 1), it is already present and insert can return. I prefer this to calling find first, because that would repeat the same binary search. The size check has to move below this test, since a key that is already in a full set needs no room and should not raise the length error. A key that is absent from a full set still raises it before anything changes.

Returning early also makes the neighbour arithmetic safe for every input. Once the key is known to be absent, key - 1 is computed only when some run starts strictly below the key, and key + 1 only when some run starts strictly above it. Today the comment there justifies this by saying that keys are distinct, which was an assumption about the caller. It should now refer to the test just above it.

For the single-key append, I compare the key with back() and hand anything not above it to insert. That covers both a duplicate and a key that falls in an earlier gap or before the first run. Appending 5 to 10-12 then gives starts 5, 10 and offsets 0, 1, 4. The ascending path gains one comparison and otherwise still works only on the end of the vectors, so building in order remains amortised constant time per key. An out-of-order key costs time proportional to the number of runs, as any insertion does.

For whole sets, the obvious shortcut is to call insert for every key of other. I reject it because the cost would follow the number of keys, and a single run can hold millions of them. It could also fail at the limit halfway through. The runs of both sets are already sorted, so a merge that always takes the run with the lower start visits each run once. Each run taken that starts no higher than merged.back() is either contained in what has been merged, in which case it is skipped, or trimmed so that it begins just after merged.back(). Adding one to merged.back() cannot overflow there, because the run's last key is greater.

The merge goes into a fresh Keyset that replaces this one only when it is complete. This gives two useful properties. A union that is too large throws while the current set is still untouched, and passing the set to itself is harmless, because both sides are only read until the final move. The price is temporary memory for the merged runs, at about twelve bytes each, which seems fair. I reserve the larger of the present capacity and the combined run count, so room that a caller has reserved earlier is not lost by the replacement.

The limit also needs care. The existing check adds the two sizes, which is correct only when the sets are disjoint. Three thousand million keys from 0 and as many again from 1,000,000,000 add up to six thousand million, yet their union holds four thousand million and fits. The merging path must therefore count what it really adds, run by run. The ascending path keeps its check of the sum up front, because there the sum is exact and the set must not change before the check has passed.

Three places now need to put a run at the end and join it when it touches the previous one: the key append, the ascending set append and the merge. I put that in one helper that works on the two vectors. It decides whether the runs touch by comparing distance(starts.back(), first) with the length of the last run. The unsigned distance is valid for any two ordered keys, so the helper needs no subtraction at the low extreme. For 1-5 with 4-8, the second run is trimmed to 6-8, the distance from 1 to 6 is 5, the last run's length is 5, and the offsets become 0, 8 with the single start 1.

Tests should cover a duplicate at the start, middle and end of a run, and a duplicate in a full set. For the appends, they should cover a key below the first run, a key that closes a gap, and sets that overlap, interleave, contain one another or are the same object. Both 64-bit extremes deserve a case, and so does a union that exceeds the limit, with the set compared before and after the throw. Comparing runCount as well as the keys would catch touching runs that are stored separately.

The opening comment of the source says that changes edit the runs near the key and shift the later positions, which does not describe a merge, so it has to mention the second method. The comments on the declarations will still ask for ascending keys. That remains sound advice for speed, but it is stricter than the behaviour and is probably worth rewording separately.

@@ -2,14 +2,16 @@
  * Keeps a sorted set of keys as two parallel vectors, the first key of each run and the position
  * of that key. offsets_ has one entry more than starts_, the total, so a run's length is the
  * difference of two neighbours. Lookups search one vector by halves and step into the run by
- * arithmetic. Changes edit the runs near the key, then shift the later positions by one, and they
- * keep neighbouring runs apart by at least one missing key.
+ * arithmetic. Changes to one key edit the runs near it, then shift the later positions by one. A
+ * set that does not lie wholly above this one is merged with it, run by run, into new vectors. Both
+ * ways keep neighbouring runs apart by at least one missing key, and neither counts a key twice.
  */
 #include "store/keyset.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace cw {
 namespace {
@@ -23,6 +25,25 @@
 
 [[noreturn]] void tooMany() {
     throw std::length_error("a record set holds at most 4,294,967,295 records");
+}
+
+// Adds length keys from first on, all greater than the keys so far. A run that touches the last one
+// lengthens it, which keeps a run from being stored as two.
+void pushRun(std::vector<std::int64_t>& starts, std::vector<std::uint32_t>& offsets,
+             std::int64_t first, std::uint64_t length) {
+    // Added in 64 bits, as the 32-bit sum could wrap.
+    const std::uint64_t total = std::uint64_t(offsets.back()) + length;
+    if (total > kMaxKeys) {
+        tooMany();
+    }
+    // They touch when first is as far from the last start as that run is long.
+    if (!starts.empty() &&
+        distance(starts.back(), first) == offsets.back() - offsets[starts.size() - 1]) {
+        offsets.back() = std::uint32_t(total);
+        return;
+    }
+    starts.push_back(first);
+    offsets.push_back(std::uint32_t(total));
 }
 
 } // namespace
@@ -96,12 +117,17 @@
 }
 
 void Keyset::insert(std::int64_t key) {
-    if (offsets_.back() == kMaxKeys) {
-        tooMany();
-    }
     const auto after = std::upper_bound(starts_.begin(), starts_.end(), key);
     const auto next = std::size_t(after - starts_.begin());
-    // Keys are distinct, so key - 1 and key + 1 are computed only where they exist.
+    // Only the run before can hold the key already, as the later ones start above it.
+    if (next > 0 && key <= lastOf(next - 1)) {
+        return;
+    }
+    // Checked after the search, because a key that is present needs no room.
+    if (offsets_.back() == kMaxKeys) {
+        tooMany();
+    }
+    // The key is absent here, so key - 1 and key + 1 are computed only where they exist.
     const bool joinsBefore = next > 0 && key - 1 == lastOf(next - 1);
     const bool joinsAfter = next < starts_.size() && key + 1 == starts_[next];
     // The key closes the gap, so two runs become one. Inserting 3 into 1-2 and 4-5 turns starts 1,
@@ -152,36 +178,54 @@
 }
 
 void Keyset::append(std::int64_t key) {
-    if (!starts_.empty() && key - 1 == back()) {
-        grow();
-        return;
-    }
-    if (offsets_.back() == kMaxKeys) {
-        tooMany();
-    }
-    starts_.push_back(key);
-    offsets_.push_back(offsets_.back() + 1);
+    if (!starts_.empty() && key <= back()) {
+        // Not above the last key, so its place has to be searched for, and it may be taken.
+        insert(key);
+        return;
+    }
+    pushRun(starts_, offsets_, key, 1);
 }
 
 void Keyset::append(const Keyset& other) {
     if (other.empty()) {
         return;
     }
-    // Added in 64 bits, as the 32-bit sum could wrap, and checked before anything changes.
+    if (!starts_.empty() && other.front() <= back()) {
+        // The merged set replaces this one only when it is complete. A throw therefore leaves this
+        // set as it was, and other may be this very set.
+        Keyset merged;
+        // At least the present capacity, so that room reserved earlier is kept.
+        merged.reserveRuns(std::max(starts_.capacity(), starts_.size() + other.starts_.size()));
+        std::size_t mine = 0;
+        std::size_t theirs = 0;
+        while (mine < starts_.size() || theirs < other.starts_.size()) {
+            // The run with the lower start comes next, from whichever set still has one.
+            const bool takeMine =
+                theirs == other.starts_.size() ||
+                (mine < starts_.size() && starts_[mine] <= other.starts_[theirs]);
+            const Keyset& from = takeMine ? *this : other;
+            const std::size_t run = takeMine ? mine++ : theirs++;
+            std::int64_t first = from.starts_[run];
+            const std::int64_t last = from.lastOf(run);
+            if (!merged.empty() && first <= merged.back()) {
+                if (last <= merged.back()) {
+                    continue;
+                }
+                // Only the keys past the merged ones are new. Merging 4-8 into 1-5 adds 6-8.
+                first = merged.back() + 1;
+            }
+            pushRun(merged.starts_, merged.offsets_, first, distance(first, last) + 1);
+        }
+        *this = std::move(merged);
+        return;
+    }
+    // No key is shared here, so the sizes add up. Added in 64 bits, as the 32-bit sum could wrap,
+    // and checked before anything changes.
     if (std::uint64_t(size()) + std::uint64_t(other.size()) > kMaxKeys) {
         tooMany();
     }
-    // Only the first run of other can touch the last run here; merging them keeps a run from being
-    // stored as two.
-    const bool joins = !starts_.empty() && other.front() - 1 == back();
     for (std::size_t run = 0; run < other.starts_.size(); ++run) {
-        const auto length = std::uint32_t(other.lengthOf(run));
-        if (run == 0 && joins) {
-            offsets_.back() += length;
-        } else {
-            starts_.push_back(other.starts_[run]);
-            offsets_.push_back(offsets_.back() + length);
-        }
+        pushRun(starts_, offsets_, other.starts_[run], std::uint64_t(other.lengthOf(run)));
     }
 }
 
